Some benchmark inputs and timings do not match what the benchmarks claim to measure. The "photo-like" CMYK image gives every pixel four equal components, so it holds at most 256 colours, all of one narrow kind. The Coons sheet does not fit together: patches stacked vertically bend their common edge in opposite directions, and patches sharing a corner disagree on its colour. The Coons timing also includes the one-time reading of the mesh stream.

CMYK pixels should have independent components, the sheet should join in shape and colour, and only tessellation should be timed. The RGB, Indexed and grey inputs must stay byte for byte the same.

A benchmark is only as good as its input, and two of the inputs here are not what their comments say. I start with the CMYK image. `Noise` draws a new byte whenever `i % run == 0` and writes that byte until the next draw. `BM_Image2RGB_CMYK8` passes a `run` of 32, meant as eight pixels of four bytes. The runs do cover eight equal pixels, but the repeated unit is one byte and not one pixel.

The values show it. The generator's first byte is 220, as the comment in `Noise` states, and stepping the same formula by hand gives 4, 101 and 170 as the next three. Today the first 32 bytes are all 220, so the first eight pixels are (220, 220, 220, 220), and the next eight are (4, 4, 4, 4). Every pixel in the image lies on the line where C, M, Y and K are equal, so there are at most 256 different colours.

That matters for a conversion benchmark. Any table lookup, interpolation or cache of recent colours inside the CMYK conversion probably behaves differently on 256 points of one diagonal than on colours spread over the whole space. I have not established how the conversion works internally, but a photo-like input should not depend on that detail. The runs of equal pixels are deliberate and should stay; the equality between components is the accident.

The cause is that `Noise` does not know how large a pixel is. The direct remedy is to tell it, so it takes a number of pixels, the bytes per pixel and a run length in pixels. A byte at index `i` belongs to pixel `i / comps`. When that pixel's index is a multiple of `run`, the byte is drawn; otherwise it is copied from `i - comps`, the same component of the previous pixel. Pixel 0 is always drawn, so the copy never reaches before the start of the vector.

With four components and a run of eight, the first eight pixels become (220, 4, 101, 170), followed by eight copies of another independently drawn colour. The image still consists of 125,000 runs, but each run now takes four draws. A row has 1,000 pixels, which eight divides exactly, so no run crosses from one row into the next.

I considered a separate generator just for CMYK, which would leave the other callers alone. It would duplicate the generator step and keep a `Noise` whose run length is easy to misread in the same way. Changing the one function means adapting its other callers, but each becomes clearer: the palette is 256 entries of three bytes, and the RGB image is `kPixels` pixels of three bytes.

Those other callers must not change their data, or their figures would lose comparability for no reason. They all use a run of 1. Under the present condition `i % 1` is always 0, so each byte is a fresh draw; under the new condition `i / comps % 1` is also always 0, so each byte is again a fresh draw in the same order. The total sizes match too: 3,000,000 bytes for RGB, 768 for the palette and 1,000,000 for the indices. The 1-bit grey image packs eight pixels into a byte, so I ask for `kPixels / 8` units of one byte, which is the same 125,000 bytes.

The second input is the Coons sheet. The left and right edges of a patch bend the same way, so horizontal neighbours fit. The top and bottom edges do not. For the patch at `px` 0, `py` 0, the top edge has control points (10, 34) and (20, 26). The patch above it has `y` equal to 30, and its bottom edge has (10, 26) and (20, 34). The same boundary is described by two curves that bend in opposite directions, so the patches overlap along one part of it and leave a gap along another.

Exchanging the two vertical offsets on the top edge fixes this: it becomes (`x + 10`, `y + 26`) and (`x + 20`, `y + 34`), which is exactly the bottom edge of the patch above. Opposite edges are then translated copies of each other, so the whole sheet fits by construction. The coordinates keep their range, because the offsets are only exchanged. The shift by 8 and the 16-bit encoding therefore need no attention.

The colours have the same kind of fault. Each patch lists four base colours and shifts all of them by `37 * (px + py)`, so a corner shared by several patches gets a different colour from each. At the corner (30, 0), the first patch gives (255, 255, 0), while its right neighbour gives (36, 37, 37). A gradient mesh as drawn in practice is continuous there. I make the colour a function of the grid corner instead of the patch: the parity of column and row selects the base colour, and the shift uses the corner's own position.

At that corner both patches now give the yellow base shifted by 37, which is (36, 36, 37). Adjacent corners differ in parity, so one patch still starts from four different base colours. The corners follow the order of the points at positions 0, 3, 6 and 9, and each colour still takes three bytes, so the record stays at 61 bytes per patch and the shading dictionary's layout needs no change.

The last problem is in the timed loop. The mesh shadings read their streams on the first request, not when the shading is built, so the first pass of the loop pays for reading 64 patches as well as for tessellating them. Each run of the benchmark function opens the document again and pays that cost again, and the fewer iterations a run has, the more it distorts the rate. The label says triangles, so the reading does not belong in the figure.

I make one request before the loop. Its scale matters: the loop begins with 4 and relies on a change of scale to force new tessellation, so the untimed request uses 4.0001. Had it used 4, the first timed pass might reuse its result. Pausing the timer inside the first iteration would also work, but it puts a branch and timer calls into the measured code. A small lambda holds the tolerance, clip and matrix form, so the two requests cannot drift apart. Triangles from the untimed request are not added to the count.

There is no assertion to write for a benchmark, but some things are worth checking after a build. The first CMYK pixels should have four different components and repeat eight times, the RGB, Indexed and grey buffers should be identical to the present ones, and the Coons benchmark should still report a nonzero triangle rate. The CMYK and Coons figures may shift because their inputs and timing differ, so they should not be compared with earlier ones.

@@ -1,6 +1,7 @@
 // Image conversion to RGB rows, in pixels converted per second for a 1000 x 1000 image of
-// 8-bit RGB, 8-bit CMYK (photo-like: runs of equal pixels), 8-bit Indexed and 1-bit grey;
-// and the tessellation of a Coons patch mesh into triangles, in triangles per second.
+// 8-bit RGB, 8-bit CMYK (photo-like: runs of equal pixels, the four components of a colour
+// independent of each other), 8-bit Indexed and 1-bit grey; and the tessellation of a Coons
+// patch mesh into triangles, in triangles per second, without the reading of its stream.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -30,22 +31,25 @@
 using plx::PDF::ColorSpace;
 
 constexpr int32_t kSide = 1000;
-
-// Fills n bytes from a generator with a fixed seed, so each run converts the same data. A new
-// value is drawn every `run` bytes: 1 makes each byte independent, 32 repeats a byte 32 times.
-// `run` must not be zero, as it is a divisor.
-std::vector<uint8_t> Noise(size_t n, uint32_t run) {
-    std::vector<uint8_t> v(n);
+constexpr size_t kPixels = size_t(kSide) * kSide;
+
+// Fills `pixels` pixels of `comps` bytes each from a generator with a fixed seed, so each run
+// converts the same data. A new pixel is drawn every `run` pixels, and each of its bytes is a
+// draw of its own: a `run` of 1 makes every byte independent, 8 repeats a whole pixel 8 times.
+// `comps` and `run` must not be zero, as they are divisors.
+std::vector<uint8_t> Noise(size_t pixels, size_t comps, size_t run) {
+    std::vector<uint8_t> v(pixels * comps);
     uint32_t x = 12345;
-    uint8_t b = 0;
-    for (size_t i = 0; i < n; ++i) {
-        if (i % run == 0) {
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (i / comps % run == 0) {
             x = x * 1103515245u + 12345u;
             // The byte comes from bits 16 to 23, because the low bits of such a generator repeat
             // after short periods. The first step gives x = 3554416254, whose byte here is 220.
-            b = static_cast<uint8_t>(x >> 16);
+            v[i] = static_cast<uint8_t>(x >> 16);
+        } else {
+            // The same component of the pixel before. Pixel 0 is always drawn, so there is one.
+            v[i] = v[i - comps];
         }
-        v[i] = b;
     }
     return v;
 }
@@ -66,19 +70,21 @@
 }
 
 void BM_Image2RGB_RGB8(benchmark::State& state) {
-    Convert(state, 8, 3, ColorSpace::CreateDeviceRGB(), Noise(size_t(kSide) * kSide * 3, 1));
+    Convert(state, 8, 3, ColorSpace::CreateDeviceRGB(), Noise(kPixels, 3, 1));
 }
 
 void BM_Image2RGB_CMYK8(benchmark::State& state) {
-    // Runs of eight equal pixels, as flat areas of photographs and scans give.
-    Convert(state, 8, 4, ColorSpace::CreateDeviceCMYK(), Noise(size_t(kSide) * kSide * 4, 32));
+    // Runs of eight equal pixels, as flat areas of photographs and scans give. The components of
+    // a pixel are drawn separately, so the colours spread over the whole space: the first run is
+    // (220, 4, 101, 170). Eight divides the row of 1,000 pixels, so no run crosses two rows.
+    Convert(state, 8, 4, ColorSpace::CreateDeviceCMYK(), Noise(kPixels, 4, 8));
 }
 
 void BM_Image2RGB_Indexed8(benchmark::State& state) {
     std::string text = "[/Indexed /DeviceRGB 255 <";
     // 256 palette entries of three bytes each make 768, matching the highest index of 255 written
     // above.
-    const std::vector<uint8_t> palette = Noise(768, 1);
+    const std::vector<uint8_t> palette = Noise(256, 3, 1);
     static const char digits[] = "0123456789ABCDEF";
     for (uint8_t b : palette) {
         // High half first, then low: 220 is 0xDC and becomes "DC".
@@ -95,26 +101,32 @@
     std::unique_ptr<plx::SDF::Obj> obj(parser.GetOperandStack().back());
     parser.GetOperandStack().pop_back();
     const ColorSpace indexed(obj.get());
-    Convert(state, 8, 1, indexed, Noise(size_t(kSide) * kSide, 1));
+    Convert(state, 8, 1, indexed, Noise(kPixels, 1, 1));
 }
 
 void BM_Image2RGB_Gray1(benchmark::State& state) {
     // A row of 1,000 one-bit pixels fills exactly 125 bytes, so the division loses nothing and the
-    // image needs 125,000 bytes.
-    Convert(state, 1, 1, ColorSpace::CreateDeviceGray(), Noise(size_t(kSide) / 8 * kSide, 1));
-}
-
-// A file of one Coons shading: an 8 x 8 sheet of patches with bent edges and four colours,
-// read through repair (no cross-reference table is written).
+    // image needs 125,000 bytes. They are drawn as units of one byte, each holding eight pixels.
+    Convert(state, 1, 1, ColorSpace::CreateDeviceGray(), Noise(kPixels / 8, 1, 1));
+}
+
+// A file of one Coons shading: an 8 x 8 sheet of patches with bent edges and a colour at each
+// corner, read through repair (no cross-reference table is written). Neighbouring patches have
+// the same curve along their common edge and the same colours at its ends.
 std::string CoonsFile() {
+    // The base colour of a grid corner, by the parity of its column and then of its row.
+    const int colors[2][2][3] = {{{255, 0, 0}, {0, 255, 0}}, {{255, 255, 0}, {0, 0, 255}}};
     std::string data;
     for (int py = 0; py < 8; ++py) {
         for (int px = 0; px < 8; ++px) {
             const int x = px * 30, y = py * 30;
             // The twelve points walk round the patch from corner (x, y), with corners at positions
-            // 0, 3, 6 and 9 and two control points between each pair.
+            // 0, 3, 6 and 9 and two control points between each pair. Opposite edges are the same
+            // curve 30 units apart, so each edge fits that of the next patch: the edge at y + 30
+            // bends to y + 26 and then y + 34, as the patch above bends its own to y - 4 and then
+            // y + 4.
             const int pts[12][2] = {{x, y},           {x - 4, y + 10}, {x + 4, y + 20},
-                                    {x, y + 30},      {x + 10, y + 34}, {x + 20, y + 26},
+                                    {x, y + 30},      {x + 10, y + 26}, {x + 20, y + 34},
                                     {x + 30, y + 30}, {x + 34, y + 20}, {x + 26, y + 10},
                                     {x + 30, y},      {x + 20, y + 4},  {x + 10, y - 4}};
             // Edge flag 0 starts a patch that shares nothing with the one before, so all twelve
@@ -129,11 +141,16 @@
                 data += static_cast<char>((p[1] + 8) >> 8);
                 data += static_cast<char>((p[1] + 8) & 255);
             }
-            const int colors[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
-            // The shift by position wraps within a byte, so 255 in the patch after the first
-            // becomes 292 & 255 = 36.
-            for (const auto& c : colors)
-                for (int k : c) data += static_cast<char>((k + 37 * (px + py)) & 255);
+            // The grid corners of the patch, in the order of the points at 0, 3, 6 and 9. A colour
+            // depends on the corner alone, so all patches that meet there give the same one.
+            const int corners[4][2] = {{px, py}, {px, py + 1}, {px + 1, py + 1}, {px + 1, py}};
+            for (const auto& c : corners) {
+                // The shift by position wraps within a byte, so 255 at a corner one step from the
+                // first becomes 292 & 255 = 36.
+                const int shift = 37 * (c[0] + c[1]);
+                for (int k : colors[c[0] % 2][c[1] % 2])
+                    data += static_cast<char>((k + shift) & 255);
+            }
         }
     }
     return "%PDF-1.7\n1 0 obj\n<< /ShadingType 6 /ColorSpace /DeviceRGB /BitsPerCoordinate 16 "
@@ -156,16 +173,22 @@
         plx::PDF::Shading shading(doc.GetSDFDoc().GetObj(1));
         std::vector<plx::PDF::Shd::GouraudMesh> meshes;
         const plx::PDF::Rect clip(0, 0, 1000, 1000);
+        const auto tessellate = [&](double scale) {
+            shading.GetImpl()->GetGouraudMeshes(meshes, {scale, 0, 0, scale, 0, 0}, clip, 0.5,
+                                                false);
+        };
+        // The first request also reads the patches from the stream, so it is made outside the
+        // timed loop. Its scale is not the one the loop starts with, so that the first iteration
+        // has to tessellate like all others.
+        tessellate(4.0001);
         // Adds up over all iterations, so it is passed to SetItemsProcessed without multiplying by
-        // their number.
+        // their number. The request above is not timed and not counted.
         int64_t triangles = 0;
         bool odd = false;
         for (auto _ : state) {
             // The scale changes every time, so that every patch is tessellated again.
             odd = !odd;
-            const double scale = odd ? 4 : 4.0001;
-            shading.GetImpl()->GetGouraudMeshes(meshes, {scale, 0, 0, scale, 0, 0}, clip, 0.5,
-                                                false);
+            tessellate(odd ? 4 : 4.0001);
             for (const auto& mesh : meshes) triangles += mesh.triangle_count;
         }
         state.SetItemsProcessed(triangles);
